When a dialog fails the layout test, the message names the controls that overlap or leave the window, but not where they are. The shots that ADMIN_DIALOG_SHOTS asks for show the window without marking those controls, so a reader has to match control ids to the picture by hand. With ADMIN_DIALOG_SHOTS set, a window that fails either geometry check should also get a PNG in that folder with the offending controls outlined in red, including one that lies partly or wholly outside the window. A window that passes should leave the same files there as today.

The layout test compares the rectangles of the measured controls and reports each fault as text. A control outside the window gives its Name followed by "leaves the window", and two that intersect give both names and "overlap". Name is the objectName and the Qt class, and the objectName of these controls is mostly a numeric control id. Someone reading such a failure therefore learns which two controls clash, but not where they stand.

The shot does not close that gap. It is written before the geometry loop runs, so it cannot know which controls will fail. It is also a picture of the window itself, so a control beyond its edge is probably cut off in it. That is the very case in which a picture would help most.

I collect the rectangles of the failing controls while the loop runs, and after the loop I write a second picture if there are any. Outlining every measured control in every shot would be simpler to trigger, but it would double the PNGs in the folder and bury the one that matters. It would also disturb anyone who compares the folder between runs. Drawing only on failure leaves a passing window's output as it is. A separate environment variable seems unnecessary, because whoever sets ADMIN_DIALOG_SHOTS already wants pictures.

The existing shot stays where it is and stays unmarked, since it shows what a user of the dialog would see. The new file takes the same base name with "-outlined.png" appended, so it sits beside the shot and does not replace it. For that, base has to outlive the block that reads the variable. I declare it before the block, and an empty base then means that no pictures were asked for.

The canvas is the union of the window's rectangle and the failing rectangles. Take a 40 by 20 window with a control at x 30, y 5, 20 wide and 10 high. Today the test only says that the control leaves the window. With the change the picture is 50 by 20, the window is drawn at its left, and the red outline runs from x 30 to x 49, partly over the dark grey margin. A control at a negative position moves the union's top left corner, so the painter is translated by the opposite amount. Only the outline appears outside the window, because grab draws just the window's own area.

For an overlap, take one control at x 0 and another at x 8, both 10 by 10 at the same height. The first covers columns 0 to 9, so intersects is true today and the message names both. Under the new lines the same failure is recorded, and both rectangles go into the list, because either control may be the misplaced one. A control that fails several times is listed several times, which only draws the same outline again. The conditions and the message texts streamed to the checks stay as they are; each condition is merely stored in a bool first, so that it is evaluated once for both the check and the list.

Two Qt details need care. drawRect with a one pixel pen reaches one pixel beyond the given width and height, so I shrink each rectangle by one to keep the outline on the control's own edge. Without this, touching controls would look as if they overlapped. The painter must also end before the pixmap is returned, since the return may move the pixmap while the painter still refers to it.

As long as all dialogs are laid out properly, the parameterised test never reaches the drawing code, so the drawing needs a test of its own. A bare 40 by 20 widget and the rectangle from the first example are enough. The test expects a 50 by 20 picture with red at (30, 10), which is inside the window, and at (49, 10), which is beyond it. Those points pin the enlarged canvas and the one pixel correction on the right edge. Saving the file is checked in the layout test itself, so an unwritable folder shows up as a failure there.

@@ -1,7 +1,8 @@
 // Every dialog and property page of the administration program, built from its
 // template and laid out: no two controls overlap (group boxes and frames
 // aside) and each lies inside its window. With ADMIN_DIALOG_SHOTS set, a shot
-// of each (PNG and dump) goes there, named by its template.
+// of each (PNG and dump) goes there, named by its template; a window that fails
+// gets a second PNG, "-outlined", with the controls at fault outlined in red.
 #include "quorvel/admin/app/configure/change_password.h"
 #include "quorvel/admin/app/configure/configure_sheet.h"
 #include "quorvel/admin/app/configure/configuring_dialog.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -190,6 +193,37 @@
 
 std::string Name(QWidget* w) { return w->objectName().toStdString() + " " + w->metaObject()->className(); }
 
+// The window's picture with these rectangles outlined in red. It grows past the window where a
+// rectangle does; that margin is dark grey.
+QPixmap Outlined(QWidget* window, const std::vector<QRect>& rects)
+{
+    QRect area(QPoint(0, 0), window->size());
+    for (const QRect& r : rects) area = area.united(r);
+    const QPixmap shot = window->grab();
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    // drawRect reaches a pixel past the width and height it is given.
+    for (const QRect& r : rects) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // Ended here because the return may move the picture away from the painter.
+    painter.end();
+    return picture;
+}
+
+TEST(DialogPictures, OutlineShowsAControlPastTheWindow)
+{
+    App();
+    QWidget window;
+    window.resize(40, 20);
+    const QImage picture = Outlined(&window, {QRect(30, 5, 20, 10)}).toImage();
+    EXPECT_EQ(picture.size(), QSize(50, 20));
+    EXPECT_EQ(picture.pixelColor(30, 10).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixelColor(49, 10).rgb(), QColor(Qt::red).rgb());
+}
+
 class Dialogs : public ::testing::TestWithParam<Window> {};
 
 TEST_P(Dialogs, LaidOutWithoutOverlap)
@@ -202,11 +236,12 @@
     // Handles what showing the window has queued, so that the layout has settled before any
     // rectangle is read.
     QApplication::processEvents();
+    QString base;  // stays empty when no pictures are asked for
     if (const char* dir = std::getenv("ADMIN_DIALOG_SHOTS")) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
         // Blanks become dashes: "195 new ip address" gives the base name 195-new-ip-address in
         // that folder.
-        QString base = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(c.name).replace(' ', '-');
+        base = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(c.name).replace(' ', '-');
         QString error;
         EXPECT_TRUE(ui::WriteShot(w.get(), base, &error)) << error.toStdString();
     }
@@ -217,14 +252,22 @@
     // The rectangle covers the whole window from its own origin; a control that reaches exactly to
     // the edge still counts as inside.
     const QRect inside(QPoint(0, 0), w->size());
+    std::vector<QRect> faulty;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(inside.contains(controls[i].second)) << Name(controls[i].first) << " leaves the window";
+        const bool contained = inside.contains(controls[i].second);
+        EXPECT_TRUE(contained) << Name(controls[i].first) << " leaves the window";
+        if (!contained) faulty.push_back(controls[i].second);
         // Starting at i + 1 compares each pair once and no control with itself. Controls that
         // merely touch pass: with QRect, one 10 wide at x = 0 ends at 9 and does not intersect its
         // neighbour at x = 10.
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                << Name(controls[i].first) << " and " << Name(controls[j].first) << " overlap";
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const bool overlap = controls[i].second.intersects(controls[j].second);
+            EXPECT_FALSE(overlap) << Name(controls[i].first) << " and " << Name(controls[j].first) << " overlap";
+            if (overlap) faulty.insert(faulty.end(), {controls[i].second, controls[j].second});
+        }
+    }
+    if (!base.isEmpty() && !faulty.empty()) {
+        EXPECT_TRUE(Outlined(w.get(), faulty).save(base + "-outlined.png")) << "no outlined picture of " << c.name;
     }
 }
 
